The graph window tests only see renders that succeed, so nothing checks what a user is left with when a render fails after the Grid switch. Cover that case: the old picture stays, the switch and script keep the change, and a later Refresh draws it.

The render service that `open()` installs counts the call, fills a `GraphRenderRequest` and hands it to the real gnuplot. For a valid script it returns true, so a window in these tests takes the path where the picture is reloaded. The declarations of `CGraphView` and `GraphViewState` describe the other path as well: a switch writes the script, flips and saves, and the picture is reloaded only when the render worked. A regression that blanks the picture after a failure, or loses the setting, would go unnoticed.

I want the test to decide when a render fails, so I add a `render_fails_` member that the service consults right after `++renders_`. A broken script would also fail, but then the Grid switch would work on text that can never draw, and the recovery could not be checked without rewriting the file. Replacing the services in the middle of the test would mean building the gnuplot request a second time. With a flag, the attempt is still counted and gnuplot is simply not started.

With `render_fails_` false, the service behaves as it does today. With it true, `OnGrid()` takes `renders_` from 0 to 1 and the service returns false. I then expect `picture()` to equal the image taken before, `state().grid()` to be true and the script to contain `set grid back linestyle 81`. Once the flag is cleared, `OnRefresh()` takes `renders_` to 2 and the picture has to differ, because the saved script now draws a grid.

A check that fails halfway leaves the test function at once, with the flag still set. The next `open()` would then fail its preparatory render and return null, which would turn one failure into several. For that reason `open()` clears the flag before it installs the service. I do not check for a message box, since showing the failure is the renderer's job and the simulated failure shows nothing.

@@ -35,6 +35,8 @@
   // Counts calls of the render service. open() sets it back to zero after the first picture, so a
   // test sees only the renders its own steps cause.
   int renders_ = 0;
+  // While set, the render service fails without starting gnuplot; the call is still counted.
+  bool render_fails_ = false;
   QStringList messages_;
   // Called for each dialog that opens; while it is empty, dialogs are cancelled. The lambdas put
   // here hold references to a test's locals, so each test clears it as soon as the dialog has
@@ -48,8 +50,11 @@
     write(dir_, "g.vkd", "X Y\r\n1 2\r\n2 4\r\n3 3\r\n4 5\r\n");
     auto* view = new CGraphView;
     GraphWindowServices s;
+    // A test that stopped at a failed check may have left this set.
+    render_fails_ = false;
     s.render = [this](const QString& path, const GraphRenderArgs& a) {
       ++renders_;
+      if (render_fails_) return false;
       GraphRenderRequest r;
       r.script = path;
       r.temp_folder = dir_.path() + '/';
@@ -106,6 +111,23 @@
     view->OnSizePreset("Very Small");
     QCOMPARE(view->pictureSize(), QSize(320, 240));
     QCOMPARE(view->state().sizeName(), QString("Very Small"));
+  }
+
+  void failedRenderKeepsThePictureUntilTheNextRefresh() {
+    std::unique_ptr<CGraphView> view(open("plot \"g.vkd\" using 1:2 with lines\r\n"));
+    QVERIFY(view && view->hasPicture());
+    const QImage before = view->picture();
+    render_fails_ = true;
+    view->OnGrid();
+    QCOMPARE(renders_, 1);
+    QVERIFY(view->picture() == before);
+    // The switch and the script are ahead of the picture now.
+    QVERIFY(view->state().grid());
+    QVERIFY(read(view->scriptPath()).contains("set grid back linestyle 81"));
+    render_fails_ = false;
+    view->OnRefresh();
+    QCOMPARE(renders_, 2);
+    QVERIFY(view->picture() != before);
   }
 
   void sourceEditorAppliesAndCancelRestores() {
